The icon program accepts anything as THEME_FOLDER. A misspelt flag such as `--maskabel` becomes a folder of that name, and an empty argument puts the icons under the current directory, in both cases with no complaint. Refuse an empty folder, or one that starts with "-", as a bad argument before anything is drawn, and say why. A folder really named that way must still be reachable as `./-name`.

In `main` only an exact `--maskable` in first place counts as the flag. Whatever stands at the front after that is the theme folder, and the loop over `subspan(1)` reads the rest as sizes. The sizes are checked before anything is drawn, but the folder gets no check of its own beyond the argument count. `iconFile` simply joins it with the size name and `apps`, so any text at all becomes the start of a path.

Two kinds of text go wrong there. With `--maskabel 192 512` the kind stays `Desktop`, and the first icon goes to `--maskabel/192x192/apps/kestovan.png`, so a typing mistake yields the wrong icons in a strangely named folder. With an empty first argument and the size 48, which is what a script passes when it quotes an unset variable, the joined path is the relative `48x48/apps/kestovan.png`, and the icon lands wherever the program was started. After the change both calls return `kBadArguments`, which is 2, and the message quotes the folder text and gives the reason.

I put the rule in a small function that returns the problem as an optional text, because the two cases need different advice: an empty folder should probably have been `.` or a real path, while a leading dash points to a mistyped option. I refuse every leading dash, not just a double one, since `-maskable` is as likely a slip as `--maskabel`. Guessing at near misses of the flag would be more code and would still let `-h` through as a folder. The cost is that a folder whose name starts with a dash is no longer accepted bare, so the message spells out the `./` form, which names the same folder and passes the check.

The check has to come before the sizes. With `--maskabel web 192` the word `web` stands where the first size belongs, so a complaint about sizes would probably blame `web`, an argument that is right. Checking the folder first names the real mistake. A second `--maskable` after the first is also caught, because it now stands in the folder's place. The comment on the flag says that further on it is read as the folder or a size; that remains so, but it should add that either reading ends in a refusal.

Folders such as `icons`, `/usr/share/icons/hicolor` or `.` get the same treatment as before, and too few arguments still lead to the usage line, since that test comes first. What still has to be checked is that no build script relies on an empty folder to mean the current directory; it would have to pass `.` instead. A test should run the program with an empty folder, with `--maskabel 192` and with `--maskable --maskable 192`, and expect exit code 2 and no new folder each time. It should also run `./-icons 48` and expect the icon under `-icons/48x48/apps`.

@@ -41,6 +41,18 @@
   return themeFolder / sizeName / "apps" / (kind == IconKind::Maskable ? "kestovan-maskable.png" : "kestovan.png");
 }
 
+// Why the text is refused as the theme folder, or nothing when it is accepted. An empty one, such
+// as a script's unset variable, would put the icons under the current directory. One that starts
+// with "-" is far more likely a misspelt option than a folder.
+std::optional<std::string> themeFolderProblem(std::string_view text) {
+  if (text.empty()) return "it is empty; the current folder is given as \".\"";
+  if (text.front() == '-') {
+    return "the only option is --maskable, given once before the folder; a folder of this name is given as \"./" +
+           std::string(text) + "\"";
+  }
+  return std::nullopt;
+}
+
 // A folder that already exists is no error. The error_code overload keeps a failure from leaving
 // as a filesystem_error, which main has no handler for.
 void writeIcon(const kestovan::icon::IconPicture& icon, const std::filesystem::path& file) {
@@ -55,12 +67,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
   // The flag counts only as the first argument; further on it would be read as the folder or a
-  // size.
+  // size, and refused as either.
   const IconKind kind =
       !arguments.empty() && arguments.front() == "--maskable" ? IconKind::Maskable : IconKind::Desktop;
   if (kind == IconKind::Maskable) arguments.erase(arguments.begin());
   if (arguments.size() < 2) {
     std::cerr << "usage: kestovan_make_icon [--maskable] THEME_FOLDER SIZE...\n";
+    return kBadArguments;
+  }
+  // The folder is checked before the sizes: after a misspelt flag the real folder stands where the
+  // first size belongs, and a complaint about that one would hide the mistake.
+  const std::string_view folderText = arguments.front();
+  if (const std::optional<std::string> problem = themeFolderProblem(folderText)) {
+    std::cerr << "kestovan_make_icon: bad theme folder \"" << folderText << "\" (" << *problem << ")\n";
     return kBadArguments;
   }
   // The sizes are read before anything is drawn, so a bad one at the end of the list leaves no
